The input tests do not fail well. If a touch is missing after a release of all input or after a finger lifts, the test dereferences a null pointer and takes the test program down. A failed assertion can also leave the input system holding a tap that no longer exists. Some rules are checked only loosely: that a refused touch, axis, mouse position or window size keeps the last good value, and that refused console commands change nothing. A regression in these places should show as an ordinary failed check that points at the broken rule, with today's checks still in force.

I start with how these tests behave when the input system is wrong, because that is the only time a test earns its keep. Three of the places I look at misbehave exactly then. Two of them read a touch through a pointer that can be null, and one leaves a pointer to a dead object behind. In a few other places a check passes for states that break the rule the test describes.

The null pointer is the plainest fault. After `releaseAll()` and a step, the test reads `in.touch(0)->phase` and expects `Canceled`. `Input::touch` returns null for an index past the end of the list. If a regression removed the touches at once instead of showing them as canceled for one frame, this line would dereference null. The process would most likely crash, and the remaining tests in the program would not run.

The SDL test has the same fault after the finger is released: it reads `in.touch(1)->phase` straight after `step()`. If the release dropped the finger immediately, or if the mouse's touch had vanished and the finger had moved to index 0, there would be nothing at index 1. The message I want there is that no touch exists at index 1, not a segmentation fault.

The fixture already has a helper that avoids this for a single touch. `only()` checks that the count is 1 and falls back to a static default `Touch` when the list is empty. That default is a poor stand-in, though, because a default `Touch` has finger id 0, position (0, 0) and phase `Began`, and all of those are values a test may well expect.

Take an empty frame and a caller that writes `EXPECT_EQ(only().phase, TouchPhase::Began)`. Today the count check inside the helper fails with 0 against 1, and then the caller's own comparison passes, because the fallback's phase is `Began`. The only reported line is the one inside the helper, which does not say which call was responsible. With the new fallback the phase is `TouchPhase(-1)`, so the caller's line fails too and the report names the frame that went wrong.

So I want one accessor, `at(index)`, that records a failure when there is no touch and returns one that matches no real touch. Its id is the lowest `int`, its positions are NaN, which compares unequal to everything, and its phase lies outside the enumerators. `TouchPhase` is a scoped enum with `int` underneath, so the value -1 is well defined. `only()` then becomes the count check followed by `at(0)`, and both share one fallback.

The alternative is an `ASSERT_EQ` on the count before each pointer read, which the file does elsewhere. It would also prevent the crash, but it ends the test at that point, so the checks of the next frame never run. For the two frames in question the later frame is informative: it says whether the touches went away as they should. I therefore use `EXPECT_EQ` on the count together with `at()`, and the test goes on safely.

With the accessor in place, those two frames can say more. After `releaseAll()` I check that both fingers, 7 and 2, show `Canceled` and still stand in their order, where only the first one is looked at today. After the finger's release I check that the mouse's touch is `Stationary` at index 0, that the finger ends with id 0 at (200, 300), and that one step later only the mouse's touch remains. The position follows from the SDL values 0.25 and 0.5 on an 800 by 600 window, with y counted from the bottom.

The tap is the second kind of fault. It is a local object, and its comment says that it must be detached before the test body ends, which `in.setTap(nullptr)` does on the last line. But `ASSERT_EQ(tap.heard.size(), 4u)` comes before that line, and a failed `ASSERT` returns from the body at once. With three events heard instead of four, the tap is destroyed while the input system still points to it. The header is explicit that the tap is not owned and has to be cleared before it goes.

Tying attachment to the object's lifetime closes every such path, so `Tap` attaches itself in its constructor and detaches in its destructor. I could move the `setTap(nullptr)` call above the assertions instead, but then the order of lines carries the safety, and the next assertion placed above it breaks it again. Copying is deleted, since a copy's destructor would detach the original. The class moves next to the fixture because a second test needs it.

The third weakness is in what the test of outlandish readings accepts. The mouse position is only required to be finite in x, and the screen width only to be at least 1. A build that reset the window to 1 by 1 on a zero size would pass, although the stated rule is that the last size is kept. The axis that is sent infinity is expected to read 0, which is also what an axis reads when it has never been set, so that check cannot tell a dropped reading from one that resets the axis.

I leave those expectations in place, extend the two loose ones to y, and put the rule itself in a test of its own. It first sets good values that are not defaults: a touch at (10, 20), the axis at 0.25, the mouse at (40, 50) and the window at 800 by 600. Then it sends the refused readings and steps. If infinity reset the axis to 0, the present check would pass with 0, while the new one would fail with 0 against 0.25. The touch must read `Stationary` at (10, 20) with no delta, the tap must have heard nothing, and `in.tap()` must be null once the tap's scope closes.

The tap's record gets the same treatment. The second event must be of kind `Axis` as well as carry -1e6, and both deltas must be `AxisDelta` events of 9e5 each. At present only the kind of the last one is looked at, so a tap that reported a running sum would go unnoticed. I do not compare the event's name, because whether it is heard as written or in a normalised form still has to be checked.

The console test already steps after the refused commands and checks that `Shift` is not held. The same frame can show that the other refusals left nothing behind: `W` is not held, the fractional id 1.5 did not become finger 1, and the focus is still lost. For the refused touches on finger 4 I only require that no touch has a y of 1, the y that each of them carried. That holds whether or not losing the focus ends finger 4's earlier touch, which I would otherwise have to assume. Everything here concerns the tests alone, and the new expectations rest on rules that the input header or the existing checks already state.

@@ -26,6 +26,24 @@
 
 constexpr float kDt = 1.f / 60.f;
 
+// Stores the events it is handed, in order, so that they can be compared with what the input
+// system reports. It is a local object of a test, while the input system belongs to the fixture
+// and outlives it. So it detaches itself when it goes, also when a failed ASSERT leaves the test
+// body early.
+class Tap : public InputTap {
+public:
+    explicit Tap(Input& input) : input_(input) { input_.setTap(this); }
+    ~Tap() override { input_.setTap(nullptr); }
+    Tap(const Tap&) = delete;
+    Tap& operator=(const Tap&) = delete;
+    void tapped(const InputEvent& e) override { heard.push_back(e); }
+
+    std::vector<InputEvent> heard;
+
+private:
+    Input& input_;
+};
+
 class InputTest : public ::testing::Test {
 protected:
     World w;
@@ -33,13 +51,20 @@
     // of declaration.
     Input& in = w.system<Input>();
     void step() { w.step(kDt); }
-    // Returns the single touch of the frame. If there is none, the count check fails and an empty
-    // static touch is returned, so the caller's comparisons go on without reading past the end of
-    // the list.
+    // Returns the touch at an index of the frame. If there is none, that is a failure, and a touch
+    // is returned whose id, positions and phase equal no real one's. The caller's comparisons then
+    // go on without a null pointer, and they fail as well, which shows the line that asked.
+    const Touch& at(int index) {
+        constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+        static const Touch none{std::numeric_limits<int>::min(), Vec2(nan), Vec2(nan), TouchPhase(-1)};
+        const Touch* t = in.touch(index);
+        EXPECT_NE(t, nullptr) << "no touch at index " << index;
+        return t ? *t : none;
+    }
+    // Returns the single touch of the frame; any other count is a failure.
     const Touch& only() {
         EXPECT_EQ(in.touchCount(), 1);
-        static Touch none;
-        return in.touchCount() ? in.touches()[0] : none;
+        return at(0);
     }
 };
 
@@ -125,7 +150,12 @@
     // chance to drop what it was tracking.
     in.releaseAll();
     step();
-    EXPECT_EQ(in.touch(0)->phase, TouchPhase::Canceled);
+    // Every touch is canceled, not just the first, and the order still holds.
+    EXPECT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(at(0).fingerId, 7);
+    EXPECT_EQ(at(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(at(1).fingerId, 2);
+    EXPECT_EQ(at(1).phase, TouchPhase::Canceled);
     step();
     EXPECT_EQ(in.touchCount(), 0);
 }
@@ -188,13 +218,7 @@
 // reading that is no number is dropped, a window shrunk to nothing keeps the last size. The
 // tap hears each call with the value kept.
 TEST_F(InputTest, OutlandishReadingsAreBoundedAndTheTapHearsWhatIsKept) {
-    // Stores the events it is handed, in order, so that they can be compared with what the input
-    // system reports.
-    struct Tap : InputTap {
-        std::vector<InputEvent> heard;
-        void tapped(const InputEvent& e) override { heard.push_back(e); }
-    } tap;
-    in.setTap(&tap);
+    Tap tap(in);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // A finite value that is too large is cut to one million with its sign kept. The second touch
@@ -218,17 +242,55 @@
     EXPECT_EQ(in.getAxis("Joystick Move Y"), 0.f);
     EXPECT_EQ(in.getAxis("Mouse X"), 1e6f);
     EXPECT_GE(in.screenSize().x, 1.f);
+    EXPECT_GE(in.screenSize().y, 1.f);
     EXPECT_TRUE(std::isfinite(in.mousePosition().x));
+    EXPECT_TRUE(std::isfinite(in.mousePosition().y));
     // The dropped touch, the infinite axis value and the refused mouse position and sizes are not
     // heard. The deltas are heard one by one, not as their sum.
     ASSERT_EQ(tap.heard.size(), 4u);  // the touch, the axis and the two deltas
     EXPECT_EQ(tap.heard[0].kind, InputEvent::Kind::Touch);
     EXPECT_EQ(tap.heard[0].position, Vec2(1e6f, -1e6f));
+    EXPECT_EQ(tap.heard[1].kind, InputEvent::Kind::Axis);
     EXPECT_EQ(tap.heard[1].value, -1e6f);
-    EXPECT_EQ(tap.heard[3].kind, InputEvent::Kind::AxisDelta);
-    // The tap is a local object, while the input system belongs to the fixture and outlives it. It
-    // must be detached before the test body ends.
-    in.setTap(nullptr);
+    for (size_t i = 2; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tap.heard[i].kind, InputEvent::Kind::AxisDelta);
+        EXPECT_EQ(tap.heard[i].value, 9e5f);
+    }
+}
+
+// A refused reading leaves the last good one in place. The good values set first are no defaults,
+// so a reading that falls back to its default shows up just like one that gets through.
+TEST_F(InputTest, RefusedReadingsKeepTheLastGoodOnes) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    in.queueTouch(1, TouchPhase::Began, {10, 20});
+    in.setAxis("Joystick Move Y", 0.25f);
+    in.setMousePosition({40, 50});
+    in.setScreenSize({800, 600});
+    step();
+    {
+        Tap tap(in);
+        // One bad coordinate is enough to drop a move whole.
+        in.queueTouch(1, TouchPhase::Moved, {nan, 5});
+        in.queueTouch(1, TouchPhase::Moved, {30, inf});
+        in.setAxis("Joystick Move Y", nan);
+        in.setAxis("Joystick Move Y", inf);
+        in.setMousePosition({nan, nan});
+        in.setScreenSize({0, 0});
+        in.setScreenSize({nan, 720});
+        step();
+        EXPECT_TRUE(tap.heard.empty());
+    }
+    // The tap is gone, and the input system no longer points to it.
+    EXPECT_EQ(in.tap(), nullptr);
+    EXPECT_EQ(only().fingerId, 1);
+    EXPECT_EQ(only().phase, TouchPhase::Stationary);
+    EXPECT_EQ(only().position, Vec2(10, 20));
+    EXPECT_EQ(only().deltaPosition, Vec2(0, 0));
+    EXPECT_EQ(in.getAxis("Joystick Move Y"), 0.25f);
+    EXPECT_EQ(in.mousePosition(), Vec2(40, 50));
+    EXPECT_EQ(in.screenSize(), Vec2(800, 600));
 }
 
 TEST_F(InputTest, SdlEventsMapOntoTheQueues) {
@@ -299,7 +361,15 @@
     e.tfinger.y = 0.5f;
     feedSdlEvent(in, &e);
     step();
-    EXPECT_EQ(in.touch(1)->phase, TouchPhase::Ended);
+    EXPECT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(at(0).fingerId, kMouseTouchId);
+    EXPECT_EQ(at(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(at(1).fingerId, 0);
+    EXPECT_EQ(at(1).phase, TouchPhase::Ended);
+    EXPECT_EQ(at(1).position, Vec2(200, 300));
+    // One frame later the finger is gone and the held mouse button is the only touch left.
+    step();
+    EXPECT_EQ(only().fingerId, kMouseTouchId);
 }
 
 // The window's focus (or a phone app's foreground) from SDL: a loss shows from the next frame,
@@ -369,6 +439,12 @@
     // had been queued.
     step();
     EXPECT_FALSE(in.getKey("Shift"));
+    // The other refused lines left nothing behind either: no key W, no id 1.5 cut down to 1, and no
+    // touch at the y of 1 that each refused touch carried.
+    EXPECT_FALSE(in.getKey("W"));
+    EXPECT_EQ(in.touchById(1), nullptr);
+    for (const Touch& t : in.touches()) EXPECT_NE(t.position.y, 1.f) << "finger " << t.fingerId;
+    EXPECT_FALSE(in.focused());
 }
 
 TEST(KeyNames, TheDriversNamesAreKnownAndOthersAreNot) {
